The rule type tests check that a failing device is asked again after 30 s, but they stop there. No test follows a failing source until it answers, so a discovery that never recovered would still pass. A well-formed rule list that yields no rules is untested as a failed load, and nothing shows that a table, once read, is kept. Please cover recovery over HTTP and from the files, including the pause before it, the single reported line per streak of failures, and the kept table. Existing checks must stay at least as strict.

The tests treat loading the rule types as something that either works at once or fails. The one test about time uses a server without the rule list. It calls Lookup twice at the start, once at 29 s and twice at 30 s, and then expects two requests and one reported line. That pins the length of the pause to at most 30 s, but it says nothing about what the pause is for, which is that a device coming back is noticed.

The gap is concrete. Suppose CVcaRuleDiscovery stopped asking after its second attempt, or asked again but dropped the answer. The present test would still count two requests, at 0 s and at 30 s, and would pass. On a recorder, events would then keep the type "unknown" until a restart, although the device had been healthy for hours.

The opposite direction is just as open. The basic and digest test looks up several rules and then stops the server, and that is the end of it. If the table were loaded again on a later Lookup, or thrown away when a pause had passed, no check would fail. The header promises that loading happens while the table is empty, so the tests should hold the class to that.

The main difficulty is making a device come back. Lighttpd::Start picks a free port itself, so I cannot begin with a dead port and later start the server on that same port. The configuration file offers a way round this. The endpoint points at an unused port while the real server already runs elsewhere, and writing HTTPPort into the file makes the server reachable. HttpPort is a const function and the class keeps no port of its own, so the file is probably read on each attempt.

I considered RawHttpServer for the recovery as well, because its Connections counter can be read while it runs. Without a filler it closes each connection right after its answer, though, which suits answers that must fail better than one that has to be read completely. The web server also gives me a request list with status codes, and that is stronger evidence than a connection count. I keep the raw peer for the redirect case, where it is already used.

The same steps recur in all of these tests: a Lookup right after the failure, another at 29 s, and then one more second. I put them into a fixture helper, SitOutPause. It also checks that Table() is empty at 29 s. That matters for the file test, whose good settings file contains only rule 3. A premature load would still answer "unknown" for rule "0", and only the empty table exposes it.

The helper uses the literal 29 s and 1 s rather than calculating them from kRetryInterval. The existing test has these numbers written out, so a longer interval shows up as a failure. Deriving the steps from the constant would make every test follow such a change silently, which would loosen a check that exists today.

With the helper, the existing retry test can run three rounds instead of two. Its first Lookup asks at 0 s, the two inside the pause do not, and the next rounds ask at 30 s and 60 s. The count therefore goes from two requests to three. I also check that each listed request starts with 404, so the count cannot be made up of some other exchange. The check for one reported line containing "status 404" stays as it is.

The HTTP recovery works out as follows. At 0 s, Lookup("0") meets the unused port, gives "unknown" and reports one line. HTTPPort then names the served port, yet the lookups at 0 s and 29 s must still give "unknown". At 30 s the same call gives "counter", and "2" gives "direction". A minute later "0" is still "counter" and "7" is "unknown", and the server has seen exactly one request, with status 200. Looking up "7" is deliberate: a rule missing from a filled table must not trigger another load.

A list whose types are all empty deserves its own case. It is valid text with a proper nbrofrule of 2, so it is tempting to call the request a success. The header says that an attempt succeeds only when the table holds a rule afterwards, so it has to count as a failure: one request at 0 s, another at 30 s and one line in total. This could plausibly happen while a device is still being set up, and it is the case where giving up would hurt most.

For the file source I use one CVcaRuleDiscovery object and let the reason for failure change under it. First there is no configuration file, then it names a settings file that does not exist, and then that file exists without any Rule. After the third failure I write a settings file with rule 3 of type "7". During the pause the table stays empty, and at 90 s Lookup("3") gives "tamper". The user must have received one line throughout, because the streak never ended, however often its cause changed.

The kept table can be checked cheaply in two tests that already load one. In the basic and digest loop I stop the server, advance the clock by 30 s and look up "2" and "7" in the table that was loaded before. The answers must be "direction" and "unknown", with no line reported even though nobody is listening any more. In the file test I replace the settings file with the broken one and expect the first object still to answer "counter" for rule 3, while the new object refuses the file as before.

The failure cases gain the matching retry. The oversized list must leave the table empty and still produce a single line after a second attempt. I do not count requests there, because how the server's log treats a transfer that the client cuts short is something I would have to check first. The redirecting peer must have one connection throughout the pause and two after the next Lookup, which shows that the second redirect is not followed either. The dead port is asked a second time too, and the total of four lines has to hold.

The settings XML would otherwise be repeated in several tests, so the type names become a constant, and small helpers wrap the Rule elements and the HTTPPort element. The text written for the existing cases stays the same, including the HTTPPort of 0. The comment at the top of the tests only mentions the 30 s retry, so it should also mention recovery and the kept table. All waiting goes through ManualClock, so the longer scenarios add no real waiting for the pauses.

@@ -1,6 +1,7 @@
 // Sparrow's rule types: asked of a real web server (lighttpd) with Basic and
 // Digest authentication, read from "Sparrow.xml" and the device settings file,
-// and a device that does not answer asked again only every 30 s.
+// a source that fails asked again only every 30 s until it answers, and a
+// table that was read once kept from then on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,16 @@
 const std::string kRuleList =
     "VCA.Ch0.enable=yes\r\nVCA.Ch0.nbrofrule=3\r\nVCA.Ch0.Rl0.type=counter\r\nVCA.Ch0.Rl1.type=\r\n"
     "VCA.Ch0.Rl2.type=direction\r\nXML.Meta.version=2.0\r\n";
+
+// Sparrow.xml for a device without an address: names the settings file and maps type codes to names.
+const std::string kTypeNames =
+    "<UDP><Configuration file=\"device.xml\"><Rules><Rule type=\"5\">counter</Rule>"
+    "<Rule type=\"abc\">odd</Rule><Rule type=\"7\">tamper</Rule></Rules></Configuration></UDP>";
+
+// The device settings file with `rules` as its Rule elements.
+std::string DeviceSettings(const std::string& rules) {
+  return "<Root><VCASetting><Engine><RuleSettings>" + rules + "</RuleSettings></Engine></VCASetting></Root>";
+}
 
 class SparrowRulesTest : public PluginTest {
  protected:
@@ -36,6 +47,20 @@
     options.files = std::move(files);
     if (!method.empty()) options.protectedPaths.push_back({"/nvc-cgi/", method});
     if (!server_.Start(options)) GTEST_SKIP() << server_.Error();
+  }
+  // Makes Sparrow.xml name the port of the device's web interface.
+  void WriteHttpPort(int32_t port) const {
+    WriteFile("Sparrow.xml",
+              "<UDP><Configuration><HTTPPort>" + std::to_string(port) + "</HTTPPort></Configuration></UDP>");
+  }
+  // Call right after a failed attempt. The Lookups at 0 s and 29 s of the pause must load nothing,
+  // whatever the source holds by now; on return the pause is over and the next Lookup asks again.
+  void SitOutPause(CVcaRuleDiscovery& rules) {
+    EXPECT_EQ(rules.Lookup("0"), "unknown");
+    clock_.Advance(29s);
+    EXPECT_EQ(rules.Lookup("0"), "unknown");
+    EXPECT_TRUE(rules.Table().empty());
+    clock_.Advance(1s);
   }
   // Pass any other password to get the server's 401 refusal.
   DeviceEndpoint Device(std::string password = Lighttpd::kPassword) const {
@@ -73,30 +98,71 @@
     // Cleared so the next scheme's "no lines" check starts empty.
     user_.lines.clear();
     server_.Stop();
+
+    // The loaded table is kept: it answers without the server, and a rule it lacks loads nothing.
+    clock_.Advance(30s);
+    EXPECT_EQ(rules.Lookup("2"), "direction");
+    EXPECT_EQ(rules.Lookup("7"), "unknown");
+    EXPECT_TRUE(user_.lines.empty());
   }
 }
 
 TEST_F(SparrowRulesTest, AFailingDeviceIsAskedAtMostEveryHalfMinute) {
   Serve({{"other.txt", "x"}});  // the rule list is missing: 404
   if (IsSkipped()) return;
-  // The first Lookup asks and fails with 404; the second comes at the same instant and must not
-  // ask again.
+  // The first Lookup of each round asks and fails with 404; those in the pause after it must not ask.
   CVcaRuleDiscovery rules(Device(), &user_, clock_);
-  EXPECT_EQ(rules.Lookup("0"), "unknown");
-  EXPECT_EQ(rules.Lookup("0"), "unknown");
-  // At 29 s the device is still inside its pause, so nothing is requested.
-  clock_.Advance(29s);
-  EXPECT_EQ(rules.Lookup("0"), "unknown");
-  // 29 s + 1 s reaches the 30 s pause, so this Lookup asks once more, and the one after it does
-  // not.
-  clock_.Advance(1s);
-  EXPECT_EQ(rules.Lookup("0"), "unknown");
-  EXPECT_EQ(rules.Lookup("0"), "unknown");
-  // Two requests, at 0 s and at 30 s.
-  EXPECT_EQ(server_.StopAndListRequests().size(), 2u);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(rules.Lookup("0"), "unknown");
+    SitOutPause(rules);
+  }
+  // Three requests, at 0 s, 30 s and 60 s, each answered with 404.
+  const std::vector<std::string> requests = server_.StopAndListRequests();
+  EXPECT_EQ(requests.size(), 3u);
+  for (const std::string& request : requests) EXPECT_EQ(request.rfind("404", 0), 0u) << request;
   // One line for the whole streak of failures.
   ASSERT_EQ(user_.lines.size(), 1u);
   EXPECT_NE(user_.lines[0].text.find("status 404"), std::string::npos) << user_.lines[0].text;
+}
+
+TEST_F(SparrowRulesTest, AListWithoutTypesIsAskedForAgain) {
+  // The list is well formed, but both types are empty, so the load leaves no entry and has failed.
+  Serve({{kRuleFile, "VCA.Ch0.nbrofrule=2\r\nVCA.Ch0.Rl0.type=\r\nVCA.Ch0.Rl1.type=\r\n"}});
+  if (IsSkipped()) return;
+  CVcaRuleDiscovery rules(Device(), &user_, clock_);
+  EXPECT_EQ(rules.Lookup("0"), "unknown");
+  SitOutPause(rules);
+  EXPECT_EQ(rules.Lookup("1"), "unknown");
+  EXPECT_TRUE(rules.Table().empty());
+  // Requests at 0 s and at 30 s, one line for both.
+  EXPECT_EQ(server_.StopAndListRequests().size(), 2u);
+  EXPECT_EQ(user_.lines.size(), 1u);
+}
+
+TEST_F(SparrowRulesTest, ADeviceThatComesBackIsReadOnce) {
+  Serve({{kRuleFile, kRuleList}});
+  if (IsSkipped()) return;
+  DeviceEndpoint device = Device();
+  device.port = UnusedTcpPort();
+  CVcaRuleDiscovery rules(device, &user_, clock_);
+  EXPECT_EQ(rules.Lookup("0"), "unknown");
+  EXPECT_EQ(user_.lines.size(), 1u);
+
+  // From here on the device can be reached, but the pause is kept all the same.
+  WriteHttpPort(server_.Port());
+  SitOutPause(rules);
+  EXPECT_EQ(rules.Lookup("0"), "counter");
+  EXPECT_EQ(rules.Lookup("2"), "direction");
+  // Neither time nor a rule the table lacks makes it ask again.
+  clock_.Advance(60s);
+  EXPECT_EQ(rules.Lookup("0"), "counter");
+  EXPECT_EQ(rules.Lookup("7"), "unknown");
+  const std::vector<std::string> requests = server_.StopAndListRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].rfind("200", 0), 0u) << requests[0];
+  // The recovery adds no line to the one for the failure.
+  EXPECT_EQ(user_.lines.size(), 1u);
 }
 
 TEST_F(SparrowRulesTest, PortFromTheConfigurationFile) {
@@ -108,13 +174,12 @@
   // With the endpoint pointing at a dead port, the "counter" answer can only come from the
   // HTTPPort read from Sparrow.xml.
   device.port = 9;  // nothing answers there
-  WriteFile("Sparrow.xml",
-            "<UDP><Configuration><HTTPPort>" + std::to_string(served) + "</HTTPPort></Configuration></UDP>");
+  WriteHttpPort(served);
   CVcaRuleDiscovery rules(device, &user_, clock_);
   EXPECT_EQ(rules.Lookup("0"), "counter");
 
   // 0 keeps the endpoint's port.
-  WriteFile("Sparrow.xml", "<UDP><Configuration><HTTPPort>0</HTTPPort></Configuration></UDP>");
+  WriteHttpPort(0);
   // An HTTPPort of 0 leaves the endpoint's port in use, so it must be the served one again.
   device.port = served;
   CVcaRuleDiscovery zero(device, &user_, clock_);
@@ -130,6 +195,11 @@
   CVcaRuleDiscovery rules(Device(), &user_, clock_);
   EXPECT_EQ(rules.Lookup("0"), "unknown");
   EXPECT_TRUE(user_.Contains("more than", true));
+  // Nothing of the list is kept, and a second refusal after the pause adds no line.
+  SitOutPause(rules);
+  EXPECT_EQ(rules.Lookup("0"), "unknown");
+  EXPECT_TRUE(rules.Table().empty());
+  EXPECT_EQ(user_.lines.size(), 1u);
 }
 
 TEST_F(SparrowRulesTest, AnswersNoDeviceGives) {
@@ -156,10 +226,16 @@
     // followed.
     if (c.filler.empty() && c.answer.find("302") != std::string::npos) {
       EXPECT_EQ(device.Connections(), 1u);  // a redirect is not followed
+      SitOutPause(rules);
+      EXPECT_EQ(device.Connections(), 1u);  // nothing is asked during the pause
+      EXPECT_EQ(rules.Lookup("0"), "unknown");
+      EXPECT_EQ(device.Connections(), 2u);  // nor is the second redirect followed
     }
   }
-  // Nobody listening.
+  // Nobody listening, neither at first nor after the pause.
   CVcaRuleDiscovery dead(DeviceEndpoint{"127.0.0.1", UnusedTcpPort(), "", ""}, &user_, clock_);
+  EXPECT_EQ(dead.Lookup("0"), "unknown");
+  SitOutPause(dead);
   EXPECT_EQ(dead.Lookup("0"), "unknown");
   // One line for each of the four failing devices: the three raw answers and the dead port.
   EXPECT_EQ(user_.lines.size(), 4u);
@@ -187,12 +263,9 @@
 }
 
 TEST_F(SparrowRulesTest, FromFilesWhenTheDeviceHasNoAddress) {
-  WriteFile("Sparrow.xml",
-            "<UDP><Configuration file=\"device.xml\"><Rules><Rule type=\"5\">counter</Rule>"
-            "<Rule type=\"abc\">odd</Rule><Rule type=\"7\">tamper</Rule></Rules></Configuration></UDP>");
-  WriteFile("device.xml",
-            "<Root><VCASetting><Engine><RuleSettings><Rule Id=\"3\" Type=\"5\"/><Rule Id=\"4\" Type=\"9\"/>"
-            "<Rule Id=\"6\" Type=\"abc\"/></RuleSettings></Engine></VCASetting></Root>");
+  WriteFile("Sparrow.xml", kTypeNames);
+  WriteFile("device.xml", DeviceSettings("<Rule Id=\"3\" Type=\"5\"/><Rule Id=\"4\" Type=\"9\"/>"
+                                         "<Rule Id=\"6\" Type=\"abc\"/>"));
   // An empty endpoint has no address, so the types come from the two files: Sparrow.xml names
   // device.xml and maps type codes to names.
   CVcaRuleDiscovery rules(DeviceEndpoint{}, &user_, clock_);
@@ -205,13 +278,34 @@
   EXPECT_TRUE(user_.lines.empty());
 
   // A rule without a Type spoils the pairing: nothing loads.
-  WriteFile("device.xml",
-            "<Root><VCASetting><Engine><RuleSettings><Rule Id=\"3\" Type=\"5\"/><Rule Id=\"4\"/>"
-            "</RuleSettings></Engine></VCASetting></Root>");
+  WriteFile("device.xml", DeviceSettings("<Rule Id=\"3\" Type=\"5\"/><Rule Id=\"4\"/>"));
   CVcaRuleDiscovery unpaired(DeviceEndpoint{}, &user_, clock_);
   // Rule 3 is well formed but still unknown, because the whole table is refused.
   EXPECT_EQ(unpaired.Lookup("3"), "unknown");
   EXPECT_TRUE(user_.Contains("do not all carry", true));
+  // The table loaded before does not follow the file, however much time passes.
+  clock_.Advance(60s);
+  EXPECT_EQ(rules.Lookup("3"), "counter");
+}
+
+TEST_F(SparrowRulesTest, FilesThatAppearLaterAreRead) {
+  // There is no Sparrow.xml yet.
+  CVcaRuleDiscovery rules(DeviceEndpoint{}, &user_, clock_);
+  EXPECT_EQ(rules.Lookup("3"), "unknown");
+  SitOutPause(rules);
+  // Sparrow.xml names a settings file that does not exist.
+  WriteFile("Sparrow.xml", kTypeNames);
+  EXPECT_EQ(rules.Lookup("3"), "unknown");
+  SitOutPause(rules);
+  // The settings file exists but holds no rule.
+  WriteFile("device.xml", DeviceSettings(""));
+  EXPECT_EQ(rules.Lookup("3"), "unknown");
+  // Now everything is in place, and the end of the pause brings the table.
+  WriteFile("device.xml", DeviceSettings("<Rule Id=\"3\" Type=\"7\"/>"));
+  SitOutPause(rules);
+  EXPECT_EQ(rules.Lookup("3"), "tamper");
+  // Three failures for three reasons are still one streak.
+  EXPECT_EQ(user_.lines.size(), 1u);
 }
 
 }  // namespace
